When a library holds a NaN or an infinity in one of its conversations, encoding fails as it should, but the error names only the bare key, such as "createdAt". In a library with thousands of conversations, that does not tell anyone which record to repair. Errors from reading already give the full place, in the form "conversations[3].messages[0].role". Encoding errors for conversations and their messages should give the place in the same form, and the index should be right however large the library is. Successful output and the exception type must stay as they are.

finite() is where a number is refused: for a NaN or an infinity it calls RecordJson::fail() with the key and "not a finite number". The key is all it knows. Nothing between finite() and the caller of encode() adds to that, because the loops over messages and over conversations simply let the exception pass. The description can therefore say that some "createdAt" is bad, but not in which message of which conversation. That is thin information for someone who wants to repair the library, since the save keeps failing until the bad record is found.

The reading side already solves this. decodeList() in RecordJson catches a DecodingError for each element and hands it to rethrowInElement() with the list's key and the index, and the comment on DecodingError documents the resulting form as "conversations[3].messages[0].role". I want the writing side to use the same function, so that both directions describe a place in the same way. Its exact wording should still be checked in its implementation, but I call it with the same kinds of argument as decodeList() does, so the result is probably the documented form.

The alternative is to pass a path down through the record writers to finite(). That would build or carry strings for every message, although almost every save succeeds, and it would change the signature of each helper on the way. Catching in the loop costs nothing noticeable on the normal path and builds text only on failure, which is also the reason RecordJson gives for building element paths late. Another option is to search the library again after a failure, but that repeats the list of numbers that can fail in yet another place.

So I add one template, writeItems(), which writes the items of a QList from start up to but not including end, and calls rethrowInElement() when an item throws a DecodingError. Three loops use it: the messages inside a conversation, the conversations written in place, and the conversations of one chunk. The levels combine by themselves, because an error from a message first gets its "messages" index and then passes through the loop over conversations, which adds the outer index.

The chunked case needs care. Each worker starts at its own start, and an index counted from there would point at the wrong conversation. writeItems() takes start and end as positions in the whole list, so the index it reports is the one in the library. The new exception is thrown inside the existing try block of the worker, so catch (...) still stores it in part.error as before.

Take a library of 600 conversations in which the one at index 300 has an infinite duration. Under the present loops the error comes from fail() with the key "duration" and nothing more. With writeItems(), the second chunk starts at 256, reaches index 300 and rethrows with "conversations" and 300, so the place should read "conversations[300].duration". In a library of three conversations, where message 4 of conversation 1 has a NaN in createdAt, the key alone becomes "conversations[1].messages[4].createdAt".

MessageList is not a QList, although it converts to one, and template deduction ignores that conversion. I therefore take c.messages.list() once as a const reference and use its own size. This builds a pending list just as the present loop does through begin(), and it avoids a pending check for every message. Library::write() for a single conversation also gains the "messages" index, but no outer one, because it has no list to count in. The order of items, the bytes written and the exception type do not change, so code that only catches DecodingError is unaffected; only the description becomes longer.

A test should pin down the description for a bad message date in a small library and for a bad conversation number beyond index 256 in a library of at least 512 conversations. The second case is the one that would expose an index relative to its chunk. The existing comparisons of encode() output already guard the successful path.

@@ -82,6 +82,23 @@
     if (!std::isfinite(value))
         RecordJson::fail(QLatin1String(key), "not a finite number");
     return value;
+}
+
+// Writes the items of `list` from index `start` up to, but not including, `end`. finite() knows
+// only the key of the number it refuses; here the error gains the place of the item, in the form
+// decodeList() gives it: "conversations[3].messages[0].createdAt". The path is built only on
+// failure, as a large library writes hundreds of thousands of items.
+template <typename T, typename WriteItem>
+void writeItems(JsonWriter &out, const char *key, const QList<T> &list, qsizetype start, qsizetype end,
+                WriteItem writeItem)
+{
+    for (qsizetype index = start; index < end; ++index) {
+        try {
+            writeItem(out, list.at(index));
+        } catch (const DecodingError &error) {
+            rethrowInElement(error, QLatin1String(key), index);
+        }
+    }
 }
 
 // This and the other optional-field helpers write neither key nor value when the field is unset. A
@@ -225,8 +242,9 @@
     }
     out.key(QLatin1StringView("messages"));
     out.beginArray();
-    for (const ChatMessage &message : c.messages)
-        writeMessage(out, message);
+    // Taken once as a plain list: this builds messages that are still pending.
+    const QList<ChatMessage> &messages = c.messages.list();
+    writeItems(out, "messages", messages, 0, messages.size(), &writeMessage);
     out.endArray();
     // The key in the file differs from the field's name. It also fixes the sorted place of this
     // line, so renaming the field must change neither.
@@ -354,8 +372,7 @@
     // Below 512 conversations everything goes into the caller's writer and `parts` is left
     // untouched.
     if (conversations.size() < 2 * chunk) {
-        for (const Conversation &conversation : conversations)
-            writeConversation(out, conversation);
+        writeItems(out, "conversations", conversations, 0, conversations.size(), &writeConversation);
         return;
     }
     // The first index of each chunk. 600 conversations give 0, 256 and 512, the last chunk holding
@@ -375,8 +392,9 @@
                 // makes its indentation match the place the bytes will take.
                 JsonWriter writer = JsonWriter::elements(JsonWriter::Layout::Indented, depth);
                 const qsizetype end = std::min(start + chunk, conversations.size());
-                for (qsizetype index = start; index < end; ++index)
-                    writeConversation(writer, conversations.at(index));
+                // Both bounds count from the first conversation of the library, not of the chunk,
+                // so an error names the same index as it would without chunks.
+                writeItems(writer, "conversations", conversations, start, end, &writeConversation);
                 part.bytes = writer.takeElements();
             } catch (...) {
                 // Worker threads pass on no exception of their own.
